The main window's tests should check its whole cut outline, not a few pixels near the top-left corner. On the X display they look at three points of that corner. The right corner lies off the small test screen, so a damaged right edge or a ragged curve passes unnoticed. Under Wayland, too, only two corner pixels are held to be see-through. We want the window's top rows compared with its shape bitmap pixel by pixel. On X, we also want proof that the cut parts do not catch the pointer and that a moved window keeps its outline.

The X screenshot test takes a picture of the screen and looks at single points. The pixels at the window's origin and at 1,1 must show the green root window, the pixel at 3,3 must not be green, and the pixel at 4,120 must have the background picture's colour. All of these lie at the left edge. Nothing in the test looks at the right side of the window.

The right side is not just forgotten, it is out of reach. The test starts its private server without an argument, and that default is a screen of 320x240x24. The window is 328 pixels wide, so with its origin at 0,0 its last column is 327 while the screen ends at column 319. A check of the top-right corner cannot work until the screen is larger, so the server size has to change together with the checks.

The left corner is also covered thinly. Suppose the bitmap cuts the pixel at 2,0 but the window still paints it. The present checks read 0,0 and 1,1 as green, 3,3 as not green and 4,120 as qRgb(29, 35, 46), so the test passes. A comparison of the whole area reports one differing pixel instead, the first at 2,0, as not cut away.

The expected outline has to come from somewhere. I could write more points by hand, but that copies the curve into the test, and I would be guessing at the values for the right corner. The program already has ShapeFromKeyColor, which turns a bitmap and a client rectangle into the outline, and CDataFolder lists the window-shape bitmap as the last of its skin pictures. Decoding that file with DecodeSkinFile and passing the result to ShapeFromKeyColor gives the outline the screen should show.

Using the program's own function means that this test does not prove the function reads the bitmap correctly. I accept that, because this file's job is what reaches the display: whether the outline is applied, at the right place and in full. The handwritten points stay as an independent anchor. If the bitmap failed to decode, the outline would cut nothing, and the comparison on X would then fail at the corner that really is cut.

Only the top kShapeRows rows are compared, 35 of them. ShapeFromKeyColor looks at no more than these, so below them the outline is the plain rectangle. Staying in that strip also keeps the check away from the lower parts of the window, where some text might happen to be drawn in pure green and would look like the root window. Inside the strip, green means root and any other colour means window.

The comparison returns a text instead of a bool. An empty text means that the window and the outline agree at every pixel of the strip. Otherwise the text gives the number of differing pixels, the position of the first one, and whether that pixel is missing or not cut away. A plain false would leave a maintainer to open the picture by hand, and one expectation per pixel could print thousands of lines.

The present loop takes the screen again until the origin is green and the point at 4,120 has its colour, since the server draws some time after the window is exposed. I keep that approach and move it into a function, because the new cases need the same wait. Its condition now asks for the whole outline instead of one corner pixel. As before, the result of the wait is discarded and the last picture is judged afterwards, so a real fault shows up as a failed comparison and not as a bare timeout.

A correct picture is not the whole meaning of a window shape. A corner can look cut and still swallow clicks meant for whatever lies beneath it. XTranslateCoordinates from the root window to itself names the child window at a point, and the server takes shapes into account there. GreenRoot already holds an open connection, so it is the natural place for that question. This costs one round trip per pixel, 35 rows of 328, or 11480 requests on a local socket, which I consider cheap enough for one test.

The second new case moves the window by 60,40 once it is drawn. The step is smaller than the window, so the new top-left corner lands on a spot the window covered a moment ago, and the root window has to appear there again. The case expects the outline at the new place, the background colour at 4,120 from the new origin, and green in every pixel of the old rectangle that the new one does not cover. If the window opens centred on a screen of 800x600, it stays fully on the screen after the move.

Both new cases need the same start: server, green root, application, fakes, data root and window. A fixture holds these as members, and their order matters. Members are destroyed in reverse, so the window goes before the application, and the application before the X connection and the server. The existing test gets the same order from its inner block. SetUp skips when Xvfb is not available, as the other tests do.

Under Wayland the checks are one-sided on purpose. Every pixel that the bitmap cuts must have alpha 0 in the window's own picture and must show the desktop colour in the compositor's picture. I do not require full opacity right next to the cut, because the background picture may have soft edges there, and nothing I know rules that out. The existing checks at 4,120 still show that the inside is drawn.

This one-sided form has a trap: if the outline cut nothing, there would be nothing left to check and the test would pass empty. So the Wayland test first asserts that the point 0,0 lies outside the outline. The present alpha check at that same pixel already relies on this. On X no such guard is needed, because there both sides of the outline are compared.

I do not state by hand that the top-right corner is cut. The bitmap decides that, and the comparison holds the window to it in either case. No check is dropped or loosened: the four points of the X test and all the points of the Wayland test stay. What remains to be confirmed is that the build picks up the new suite without further registration, which is probably so, since this file already holds more than one suite.

@@ -1,10 +1,13 @@
-// The main window on a real X display: its top corners are cut away by the window shape, its
+// The main window on a real X display: its top corners are cut away by the window shape, pixel
+// for pixel as the shape bitmap has them (on the screen, for the pointer and after a move), its
 // background picture is drawn, and it opens centred on the screen's free area. The search
 // service is a fake, so nothing is searched.
 
 #include "app/VesquorDlg.h"
 
+#include "app/DataFolder.h"
 #include "app/SearchWindowSupport.h"
+#include "controls/BasicPropertyFrame.h"
 #include "controls/ControlClassRegistry.h"
 #include "platform/support/linux/WestonServer.h"
 #include "platform/support/linux/XvfbServer.h"
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -54,6 +61,17 @@
     GreenRoot& operator=(const GreenRoot&) = delete;
 
     bool IsPainted() const { return connection != nullptr; }
+
+    // The top-level window that the server finds at a point of the screen, window shapes taken
+    // into account; None where only the root window is.
+    Window WindowAt(QPoint at) const
+    {
+        const Window root = DefaultRootWindow(connection);
+        QPoint same;
+        Window child = None;
+        XTranslateCoordinates(connection, root, root, at.x(), at.y(), &same.rx(), &same.ry(), &child);
+        return child;
+    }
 
 private:
     Display* connection;
@@ -100,9 +118,62 @@
     return image;
 }
 
+// The outline that the shape bitmap gives the window: the data folder lists that bitmap as
+// the last of its skin pictures.
+QRegion OutlineFromBitmap(const PreparedDataRoot& root, const QWidget& window)
+{
+    const QString bitmap = CDataFolder(root.Path(), 1).SkinImageFiles().back().local;
+    return ShapeFromKeyColor(DecodeSkinFile(QFileInfo(bitmap)), window.rect());
+}
+
+// Compares the window's top rows, the only ones its shape may cut, with the outline;
+// `showsWindow` tells whether the window is there at a point of its client area. Empty when
+// they agree at every pixel, else how many pixels differ and the first of them.
+std::string OutlineFault(const QRegion& outline, const std::function<bool(QPoint)>& showsWindow)
+{
+    const int width = outline.boundingRect().width();
+    int faults = 0;
+    std::string first;
+    for (int y = 0; y < kShapeRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = outline.contains(QPoint(x, y));
+            if (showsWindow(QPoint(x, y)) == inside)
+                continue;
+            if (++faults == 1)
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (inside ? " is missing" : " is not cut away");
+        }
+    return faults == 0 ? std::string() : std::to_string(faults) + " differ, the first: " + first;
+}
+
+// The same for a picture of the X screen, whose root window is green.
+std::string FaultOnScreen(const QImage& shot, QPoint origin, const QRegion& outline)
+{
+    return OutlineFault(
+        outline, [&](QPoint at) { return Opaque(shot.pixel(origin + at)) != qRgb(0, 255, 0); });
+}
+
+// The server shows the window some time after it was exposed or moved: the screen is taken
+// again until the window is drawn at its place, outline and all. Returns the last picture,
+// drawn or not, for the test to check.
+QImage ScreenOnceDrawn(const QWidget& window, const QRegion& outline)
+{
+    QImage shot;
+    static_cast<void>(QTest::qWaitFor( // what it comes to is checked by the caller
+        [&] {
+            const QPoint origin = window.geometry().topLeft();
+            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return !shot.isNull() && FaultOnScreen(shot, origin, outline).empty() &&
+                   Opaque(shot.pixel(origin + QPoint(4, 120))) == qRgb(29, 35, 46);
+        },
+        kPatienceMs));
+    return shot;
+}
+
 TEST(WindowScreenshotTest, ShapedSkinnedWindowOnARealDisplay)
 {
-    CXvfbServer server;
+    // The window is 328 pixels wide: on the default screen of 320 its right corner is cut off.
+    CXvfbServer server("800x600x24");
     if (!server.IsRunning())
         GTEST_SKIP() << "Xvfb is not available";
     const GreenRoot green(server.DisplayName());
@@ -119,24 +190,83 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
 
-        // The server shows the window some time after it was exposed: the screen is taken
-        // again until it is drawn, cut corner and all, and then what it shows is checked.
         const QPoint origin = window.geometry().topLeft();
-        QImage shot;
-        static_cast<void>(QTest::qWaitFor( // what it comes to is checked below
-            [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                return !shot.isNull() && Opaque(shot.pixel(origin)) == qRgb(0, 255, 0) &&
-                       Opaque(shot.pixel(origin + QPoint(4, 120))) == qRgb(29, 35, 46);
-            },
-            kPatienceMs));
+        const QRegion outline = OutlineFromBitmap(root, window);
+        const QImage shot = ScreenOnceDrawn(window, outline);
         ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(FaultOnScreen(shot, origin, outline), "");
         EXPECT_EQ(Opaque(shot.pixel(origin)), qRgb(0, 255, 0)) << "the top-left corner is not cut away";
         EXPECT_EQ(Opaque(shot.pixel(origin + QPoint(1, 1))), qRgb(0, 255, 0));
         // Inside the outline the background picture shows (its colour at 4,120).
         EXPECT_EQ(Opaque(shot.pixel(origin + QPoint(4, 120))), qRgb(29, 35, 46));
         EXPECT_NE(Opaque(shot.pixel(origin + QPoint(3, 3))), qRgb(0, 255, 0));
     }
+}
+
+// The main window shown on a private X server with a green root window. The members go in
+// reverse order: the window before the application, and both before the server.
+class WindowOutlineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!server.IsRunning())
+            GTEST_SKIP() << "Xvfb is not available";
+        green.emplace(server.DisplayName());
+        ASSERT_TRUE(green->IsPainted());
+        qputenv("DISPLAY", QByteArray::fromStdString(server.DisplayName()));
+        application.emplace("xcb");
+        search.emplace();
+        desktop.emplace();
+        root.emplace();
+        ASSERT_TRUE(root->prepared);
+        window = std::make_unique<CVesquorDlg>(
+            SearchWindowServices{search->service, desktop->services, root->Path()});
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kPatienceMs));
+        outline = OutlineFromBitmap(*root, *window);
+    }
+
+    CXvfbServer server{"800x600x24"};
+    std::optional<GreenRoot> green;
+    std::optional<PlatformApplication> application;
+    std::optional<FakeSearchService> search;
+    std::optional<RecordingDesktop> desktop;
+    std::optional<PreparedDataRoot> root;
+    std::unique_ptr<CVesquorDlg> window;
+    QRegion outline;
+};
+
+// A click in a cut corner is not the window's: the server finds no window there, and finds
+// the main window at every other pixel of the top rows.
+TEST_F(WindowOutlineTest, CutCornersLetThePointerThrough)
+{
+    ASSERT_FALSE(ScreenOnceDrawn(*window, outline).isNull());
+    const QPoint origin = window->geometry().topLeft();
+    const Window id = window->winId();
+    EXPECT_EQ(OutlineFault(outline, [&](QPoint at) { return green->WindowAt(origin + at) == id; }), "");
+}
+
+// The step is smaller than the window, so the new top-left corner lies where the window was.
+TEST_F(WindowOutlineTest, MovedWindowKeepsItsOutlineAndLeavesNothingBehind)
+{
+    ASSERT_FALSE(ScreenOnceDrawn(*window, outline).isNull());
+    const QRect before = window->geometry();
+    window->move(before.topLeft() + QPoint(60, 40));
+    const QImage shot = ScreenOnceDrawn(*window, outline);
+    ASSERT_FALSE(shot.isNull());
+    const QRect after = window->geometry();
+    ASSERT_EQ(after.topLeft(), before.topLeft() + QPoint(60, 40));
+    EXPECT_EQ(FaultOnScreen(shot, after.topLeft(), outline), "");
+    EXPECT_EQ(Opaque(shot.pixel(after.topLeft() + QPoint(4, 120))), qRgb(29, 35, 46));
+    int leftBehind = 0;
+    const QRegion vacated = QRegion(before) - QRegion(after);
+    for (const QRect& part : vacated)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (Opaque(shot.pixel(x, y)) != qRgb(0, 255, 0))
+                    ++leftBehind;
+    EXPECT_EQ(leftBehind, 0);
 }
 
 // With a CJK face installed (the test set-up installs a small one), the Japanese and Chinese
@@ -189,6 +319,12 @@
         const QImage own = window.grab().toImage();
         EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(own.pixel(4, 120)), 255);
+        // See-through wherever the shape bitmap cuts; the picture's edge inside is its own affair.
+        const QRegion outline = OutlineFromBitmap(root, window);
+        ASSERT_FALSE(outline.contains(QPoint(0, 0))) << "the shape bitmap cuts nothing";
+        EXPECT_EQ(OutlineFault(outline, [&](QPoint at) {
+                      return outline.contains(at) || qAlpha(own.pixel(at)) != 0;
+                  }), "");
 
         // The compositor places the window itself: find it as what is not the desktop's colour
         // (the output's top-left pixel; the compositor's colour handling shifts it a little).
@@ -217,6 +353,10 @@
             << "the top-left corner is not see-through";
         EXPECT_EQ(Opaque(shot.pixel(found.topLeft() + QPoint(1, 1))), desktopColour);
         EXPECT_NE(Opaque(shot.pixel(found.topLeft() + QPoint(4, 120))), desktopColour);
+        EXPECT_EQ(OutlineFault(outline, [&](QPoint at) {
+                      return outline.contains(at) ||
+                             Opaque(shot.pixel(found.topLeft() + at)) != desktopColour;
+                  }), "");
     }
 }
 
